EXPLODE is meant to replace an entity by its pieces or leave it as it is, but today it can do half of each. If the selected entity cannot be erased, for example because its layer is locked, the pieces it hands out are still added and the drawing shows everything twice. If a piece cannot be added, the entity is erased anyway and that part of the geometry is lost. In both cases the user is told nothing. Such an entity should stay without its pieces and be counted in the "could not be exploded" message, as should one that cannot be opened.

The loop in explode() opens each selected entity for read, asks it for its pieces and closes it. When the answer is Status::ok, it passes every piece to CommandSupport::post and then passes the id to CommandSupport::erase. Neither result is looked at. The counter kept, which drives the closing message, rises only when entity->explode() itself answers something other than ok.

That leaves two ways to end up with a wrong drawing. The first is an erase that is refused. CommandSupport::erase returns void, so the loop has no direct answer from it. Opening an entity of a layout for write fails with onLockedLayer when its layer is locked, and erasing needs such an open. Opening for read is not stopped by the lock, so the explode succeeds, the pieces go in, and the original most likely stays underneath them.

The second way is a post that is refused. CommandSupport::post returns a null id in that case and has already deleted the piece. The present code ignores the id, goes on with the next piece and finally erases the original. The missing piece is then neither in the drawing nor recoverable from the entity, short of an undo.

A concrete case for the first problem is one selected entity on a locked layer that explodes into four pieces. Under the present lines all four are posted and the erase then does nothing, so the drawing holds five entities where it held one. The counter is still 0, so no message appears. What I want is one entity, as before, and the message "1 could not be exploded."

The obvious repair is to keep the present order, check the original after the erase, and erase the posted pieces again if it is still there. I reject that, because pieces often carry the layer of the entity they come from. On a locked layer they would refuse to be erased for the same reason as the original, and the duplicate would remain. So the order has to be turned round: the original is erased while its pieces exist only in memory.

With that order a refused erase is cheap to handle. After CommandSupport::erase({id}) I ask id.isErased(). If it is false, the pieces belong to nobody but this function, so they are deleted, kept goes up and the loop continues. Nothing has entered the drawing that would have to be taken out. Asking the id also avoids needing a return value from CommandSupport::erase, which is declared elsewhere and should stay as it is.

Testing for a locked layer before exploding would be another approach, but it covers only one cause. A refused write can also come from the database's write check or from something else holding the entity open. Looking at whether the entity is really erased covers all of them with one condition, and it does not tie this command to the layer table.

Turning the order round makes the second problem slightly harder, since the original is already erased when a piece is refused. The database keeps erased objects, and an erased id stays valid and can be unerased. A small helper, unerase, can therefore open the entity with openErased set, upgrade it to write and call erase(false). I start from OpenMode::forRead and use upgradeOpen(), because both are known to this code and the helper needs nothing more. That upgradeOpen() accepts an object opened while erased is probable, but it still has to be checked.

Take an entity with three pieces where the second is refused. At present the first and third end up in the drawing, the second is gone and the original is erased. With the new order, postPieces stops at index 1, deletes the piece at index 2 and returns false with one id in posted. The entity is brought back, that one posted piece is erased, and the entity counts as kept. The drawing again shows just the original.

If unerase itself fails, I leave the posted pieces where they are, because they are then all that remains of the entity, and erasing them would make the loss complete. The entity still counts towards the message, since it was not properly exploded. There is also a corner where a posted piece lies on some other, locked layer and cannot be erased again after the original has come back. That leaves a duplicate of that piece, which I accept, because no geometry is lost and it takes both a refused post and a locked layer.

Some entities answer ok with no pieces because they have put their result into the drawing themselves. They pass through the same path: they are erased as now, and the empty list posts nothing. If such an entity cannot be erased, there are no pieces here to delete, and what it has placed stays in the drawing. The command has no ids for those objects and so cannot withdraw them, but the entity is at least counted instead of staying silently.

The same counting applies at the top of the loop. When openObject fails, the present code simply continues, so an entity that another holder has open for write stays without a word. It should count as kept. The exception is an id that has been erased by the time its turn comes, perhaps by the explode of an earlier entity. It is no longer in the drawing, so reporting it would be misleading, and id.isErased() separates the two cases.

Ownership of the pieces is the part that is easy to get wrong, so I put it into two helpers. discardPieces deletes from a given index on, which serves both the failure answer and a stop in the middle of posting. A piece before that index belongs to the database, and the refused one has already been deleted by CommandSupport::post, so neither may be deleted again. The ordinary case keeps its result: pieces are still posted in the order given and with currentProperties false. Only the moment of the erase moves, from after the posting to before it.

A test should lock a layer, explode an entity on it, and check that the entity count is unchanged, the original is not erased, and the message says 1. A mixed selection with one locked and one free entity should replace the free one and still report 1. A refused post is harder to provoke from a script and probably needs a custom entity whose pieces the database rejects. There the test should check that the original is live again and that none of its pieces remain. An ordinary explode should give the same pieces as today and print no message.

@@ -2,7 +2,9 @@
  * Each command first gets a selection and returns if there is none, then works on its ids. Move
  * and copy share the question for a base point or displacement and reduce the answer to a world
  * vector, applied as a translation. Explode and list open the entities one at a time and close
- * each before going on to its pieces or to what it owns.
+ * each before going on to its pieces or to what it owns. Explode replaces an entity as a whole or
+ * leaves it: the entity is erased before its pieces enter the drawing, and is brought back when
+ * one of them is refused.
  */
 #include "host/editor/commands/ModifyCommands.h"
 
@@ -15,6 +17,7 @@
 #include "host/editor/UserInput.h"
 #include "host/editor/commands/CommandSupport.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace cad {
@@ -46,6 +49,43 @@
     return Base::displacement;
 }
 
+// Deletes the pieces from an index on. None of them may be in a drawing: a posted piece belongs to
+// the database, and a refused one has been deleted by CommandSupport::post.
+void discardPieces(EntityArray& pieces, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < pieces.size(); ++i)
+        delete pieces[i];
+    pieces.clear();
+}
+
+// Puts the pieces into the current space, with the properties they have, and adds their ids to
+// posted. Stops with false at the first piece that is refused: the pieces after it are deleted,
+// and posted holds the ids of those before it. The array is empty afterwards either way.
+bool postPieces(EntityArray& pieces, ObjectIdArray& posted)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ObjectId id = CommandSupport::post(pieces[i], false);
+        if (id.isNull()) {
+            discardPieces(pieces, i + 1);
+            return false;
+        }
+        posted.push_back(id);
+    }
+    pieces.clear();
+    return true;
+}
+
+// Brings back an entity erased earlier in the command; false when it stays erased.
+bool unerase(ObjectId id)
+{
+    Entity* entity = nullptr;
+    if (openObject(entity, id, OpenMode::forRead, true) != Status::ok)
+        return false;
+    const bool back = entity->upgradeOpen() == Status::ok && entity->erase(false) == Status::ok;
+    entity->close();
+    return back;
+}
+
 } // namespace
 
 void ModifyCommands::erase()
@@ -119,31 +159,50 @@
     SelectionSet ss;
     if (!CommandSupport::selectObjects(ss))
         return;
+    // The entities not replaced by their pieces, for the closing message.
     int kept = 0;
     for (const ObjectId& id : ss.ids()) {
         Entity* entity = nullptr;
-        if (openObject(entity, id, OpenMode::forRead) != Status::ok)
+        if (openObject(entity, id, OpenMode::forRead) != Status::ok) {
+            // An entity that cannot be opened stays and is counted. One erased since it was
+            // selected is no longer in the drawing and is passed over.
+            if (!id.isErased())
+                ++kept;
             continue;
+        }
         EntityArray pieces;
         const Status s = entity->explode(pieces);
         // The pieces are held apart from the entity by now, so it can be closed before it is
         // erased by id further down.
         entity->close();
-        // An entity that answers ok with no pieces has put what it explodes
-        // into the drawing itself: it goes like any other.
         if (s != Status::ok) {
             // Pieces handed out along with a failure are not in the drawing and belong to this
             // function, so they are deleted. The entity stays and is counted for the closing
             // message.
-            for (Entity* piece : pieces)
-                delete piece;
+            discardPieces(pieces);
             ++kept;
             continue;
         }
-        for (Entity* piece : pieces)
-            CommandSupport::post(piece, false);
-        // Erased after its pieces are posted, and only when explode answered ok.
+        // The entity goes first, while its pieces are still outside the drawing. Erasing it can be
+        // refused, on a locked layer for one, and the pieces are then just deleted. Once posted
+        // they could often not be taken back, since they tend to lie on the same layer.
+        // An entity that answers ok with no pieces has put what it explodes
+        // into the drawing itself: it goes like any other.
         CommandSupport::erase({id});
+        if (!id.isErased()) {
+            discardPieces(pieces);
+            ++kept;
+            continue;
+        }
+        ObjectIdArray posted;
+        if (!postPieces(pieces, posted)) {
+            // Without all its pieces the entity would lose geometry, so it returns and the pieces
+            // posted so far go. Should it not come back, they stay: they are all that is left of
+            // it.
+            if (unerase(id))
+                CommandSupport::erase(posted);
+            ++kept;
+        }
     }
     if (kept)
         CommandSupport::print(L"\n" + std::to_wstring(kept) + L" could not be exploded.\n");
